The end-to-end trace tests compare the traced frames with the ones the emulated reader received in just one case: a status run traced to standard error by variable. The trace option is only searched for one frame, a trace file only has its lines counted, and the runs that verify a PSC only look for a few bytes. A wrong or missing frame there would go unnoticed. Please hold those three cases to the same comparison, allowing for masked bytes, and check that an untraced run sends the reader the same frames. People diagnose readers from this trace, so it must be faithful.

The status test is the strict one today. It collects the bytes of every "tx" line whose first field is "frame", collects what Commands() reports from the emulator as spaced hex, and compares the two vectors. A frame that is traced but never received, one that is received but never traced, and one with a wrong byte all fail there. That is the property that makes a trace worth reading, but it is built inline in that one test.

The other tests settle for less. The test of the --trace option searches standard error for the text of the status frame, so it says nothing about the connect frame that goes out before it. The file test counts two "trace" lines and six "call" lines and checks the form of each line, but it never looks at a frame. The PSC test searches for fragments such as "03 01 03 ** ** ** 03 **" or "A7 5C E1" and leaves the rest of each frame unexamined.

The file case shows the gap most plainly. Suppose the second status run wrote its opening line and its three calls but lost its status frame. The two counts would still be 2 and 6 and every remaining line would be well formed, so the present checks would pass. Under the new lines the file gives three frames while the emulator holds four, and the vectors differ.

The PSC case has a similar hole. Suppose the traced verify frame began with F2 01 while the reader received F2 00. The search for "03 01 03 ** ** ** 03 **" would still succeed, because it only covers the end of the frame. With the new comparison the traced text keeps its 01 and the received text keeps its 00, so the two strings are unequal and the test fails with the whole output attached.

The natural step is to move the two collections out of the status test into the fixture class, as FramesSent and FramesReceived. FramesSent takes parsed lines and not raw text, because the file test already has its lines from ReadLines while the others go through TraceLines. The status test then calls both and keeps its own comparison, so it checks exactly what it checked before. Copying the two loops into three more tests would work too, but the rule for picking out a frame line would then live in four places.

Masked bytes need a little more care. With secrets hidden, the trace writes ** for the PSC and for the check byte, so plain equality cannot hold. I could leave out any frame that contains a mask, but that would skip the very frame the test is about. Instead, MaskedAs copies the asterisks of the traced frame onto the received one, and the two are then compared as whole strings. For a traced ending of "03 01 03 ** ** ** 03 **", the received "03 01 03 A7 5C E1 03" plus its check byte turns into the same text, while every byte in front of it still has to match.

MaskedAs has two edge cases. If the lengths differ, it returns the received frame unchanged, so a trace that squeezed three masked bytes into one word fails and nothing is read out of bounds. It also never overwrites a space, so a mask that runs across the gap between two bytes shows up as a difference. On its own the comparison would accept a trace that masks too much. The existing search for the exact masked ending stays, and it still requires 03 01 03 and the 03 before the check byte to be readable.

Hiding must also affect the trace alone. If masking ever reached the buffer that goes out on the line, the trace would look perfect and the card would receive the wrong PSC. So where a traced frame has three masked bytes in a row, I also require the frame the emulator received at that position to contain A7 5C E1. In the two rows that show secrets no allowance is needed, and the vectors must be equal as they stand.

The PSC test runs q8ctl four times against one emulator, whose log would otherwise grow from row to row. I clear the log just before each run with ClearLog, which the shared fixture already uses when it connects. I also assert that both vectors have the same size before the branch, because the masked loop indexes both with one counter. An ASSERT is right there: going on after a mismatch could read past the end of the received frames.

The option test also makes a run without the trace, and at present that run only has to succeed and keep standard error empty. The comment in q8api.h promises that the bytes on the line are the same with the trace off. Clearing the log before the quiet run and comparing its frames with those of the traced run checks that promise at no extra cost, since both runs already happen. The timing half of the promise is not something a test like this can measure reliably, so I leave it alone.

For the file test I do not clear the log between the two runs, because the point is that the file accumulates both. Each run sends a connect command and a status command, and Q8_Disconnect sends nothing, so four frames are expected in run order. I state the number 4 as well as the equality, because two empty vectors would otherwise be equal. The emulator files a second sending of the same frame separately from new commands, but connect and status alternate here, so each of the four should count as a new command.

One limit carries over from the status test: if the library ever had to send a frame twice on a heavily loaded machine, the trace would show both sendings and Commands() only one. The strict test already lives with that, and I prefer the same strictness everywhere to a comparison that quietly drops repeats. Nothing outside the tests has to change. The class comment describes what the file tests cover, so it should mention the frames as well.

@@ -24,8 +24,8 @@
 // library wrote, from standard error or from a file. The Q8ctl helper sets the environment and the
 // port, and TraceLines turns the text into parsed lines. The tests then compare those lines with
 // the frames the emulator recorded, follow the handle from connect to disconnect, and look for a
-// PSC that should be hidden. The last two cover the trace file: its mode, appending, and a path
-// that cannot be opened.
+// PSC that should be hidden. The last two cover the trace file: its mode, appending, the frames it
+// holds, and a path that cannot be opened.
 class TraceEndToEnd : public EmulatorTest {
 protected:
     // q8ctl with `environment` (NAME=VALUE words) and the arguments, on the
@@ -53,6 +53,33 @@
         return lines;
     }
 
+    // The command frames the trace shows as sent, in order, as their bytes.
+    static std::vector<std::string> FramesSent(const std::vector<Line>& lines) {
+        std::vector<std::string> sent;
+        // For "tx frame 1 F2 00 ...", field 0 is "frame", and Rest(2) skips it and the number to
+        // leave the bytes alone. The other tx lines, such as "tx enq", are not commands and are
+        // left out.
+        for (const Line& l : lines)
+            if (l.event == "tx" && l.Field(0) == "frame") sent.push_back(l.Rest(2));
+        return sent;
+    }
+
+    // The command frames in the emulator's log, in order, written as the trace writes them.
+    std::vector<std::string> FramesReceived() const {
+        std::vector<std::string> received;
+        for (const Bytes& frame : Commands()) received.push_back(Spaced(frame));
+        return received;
+    }
+
+    // The received frame with ** wherever the traced one has it, so that the two are equal when
+    // every byte the trace does show is right. Frames of different lengths are left to differ.
+    static std::string MaskedAs(const std::string& traced, std::string received) {
+        if (traced.size() != received.size()) return received;
+        for (size_t i = 0; i < traced.size(); ++i)
+            if (traced[i] == '*' && received[i] != ' ') received[i] = '*';
+        return received;
+    }
+
     ScratchFiles files;
 };
 
@@ -60,13 +87,8 @@
     const Outcome o = Q8ctl({"Q8_TRACE=stderr"}, {"status"});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     const std::vector<Line> lines = TraceLines(o.err);
-    std::vector<std::string> sent;
-    // For "tx frame 1 F2 00 ...", field 0 is "frame", and Rest(2) skips it and the number to leave
-    // the bytes alone. The other tx lines, such as "tx enq", are not commands and are left out.
-    for (const Line& l : lines)
-        if (l.event == "tx" && l.Field(0) == "frame") sent.push_back(l.Rest(2));
-    std::vector<std::string> received;
-    for (const Bytes& frame : Commands()) received.push_back(Spaced(frame));
+    const std::vector<std::string> sent = FramesSent(lines);
+    const std::vector<std::string> received = FramesReceived();
     // Compares order and number as well as content: a frame traced but never received, or the
     // reverse, fails.
     EXPECT_EQ(sent, received) << o.err;
@@ -114,10 +136,14 @@
     ASSERT_FALSE(lines.empty()) << o.err;
     EXPECT_EQ(lines[0].event, "trace");
     EXPECT_NE(o.err.find("tx frame 1 F2 00 00 03 43 31 30 03 B0"), std::string::npos) << o.err;
-    // Without it the library says nothing.
+    const std::vector<std::string> traced = FramesSent(lines);
+    EXPECT_EQ(traced, FramesReceived()) << o.err;
+    // Without it the library says nothing, and the reader receives the same frames.
+    emu->ClearLog();
     const Outcome quiet = Q8ctl({}, {"status"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(FramesReceived(), traced);
 }
 
 TEST_F(TraceEndToEnd, APscNeverAppearsUnlessAsked) {
@@ -140,6 +166,8 @@
     for (const auto& row : rows) {
         std::vector<std::string> args = row.options;
         args.insert(args.end(), verify.begin(), verify.end());
+        // The log then holds the frames of this row's run alone.
+        emu->ClearLog();
         const Outcome o = Q8ctl(row.environment, args);
         // Both streams are searched, as a PSC printed on standard output would be just as much of
         // a leak.
@@ -147,7 +175,12 @@
         // Shows that the call was traced at all; with no trace, the PSC would be absent for the
         // wrong reason.
         ASSERT_NE(o.err.find("call Q8_Sle4442VerifyPSC"), std::string::npos) << all;
+        const std::vector<std::string> sent = FramesSent(TraceLines(o.err));
+        const std::vector<std::string> received = FramesReceived();
+        // The loop over the masked frames below indexes both, so a difference must stop here.
+        ASSERT_EQ(sent.size(), received.size()) << all;
         if (row.shown) {
+            EXPECT_EQ(sent, received) << all;
             EXPECT_NE(o.err.find("psc=A75CE1"), std::string::npos) << all;
             EXPECT_NE(o.err.find("A7 5C E1"), std::string::npos) << all;
         } else {
@@ -157,6 +190,13 @@
             // The check byte after 03 is masked along with the three PSC bytes: it is an XOR over
             // the frame, so it would tell something about them.
             EXPECT_NE(o.err.find("03 01 03 ** ** ** 03 **"), std::string::npos) << all;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i], MaskedAs(sent[i], received[i])) << all;
+                // Only the trace is masked: the reader still receives the PSC itself.
+                if (sent[i].find("** ** **") != std::string::npos) {
+                    EXPECT_NE(received[i].find("A7 5C E1"), std::string::npos) << received[i];
+                }
+            }
         }
     }
 }
@@ -182,6 +222,10 @@
     // and did not overwrite.
     EXPECT_EQ(q8trace::Events(lines, "trace").size(), 2u);
     EXPECT_EQ(q8trace::Events(lines, "call").size(), 6u);  // connect, status, disconnect, twice
+    // The emulator's log spans both runs, as the file does, so the two must agree frame by frame.
+    const std::vector<std::string> received = FramesReceived();
+    EXPECT_EQ(FramesSent(lines), received);
+    EXPECT_EQ(received.size(), 4u);  // the connect command and the status, twice
     for (const Line& l : lines) EXPECT_TRUE(l.wellFormed) << l.text;
 }
 
